A text block taller than its box cannot be read in the staff roll: PUT centres it, so its first and last lines fall outside the box, and long credits have to be cut into many small blocks. Add a script command `SCROLL time,way` that moves the collected block up over the scene in the given time, in the roll's 100 ms units. Way 0 passes right through the box, 1 comes in and stays, and 2 leaves from where it rests. A pause must stop the moving text where it is, an abort must end it, and PUT must look as it does now.

PutRollText has one way to place a block. With RollCenterY set, the first line starts at (RollBoxHeight - count * kRollLineHeight) / 2; otherwise it starts at 0. The loop then draws downward until a line would start at or below the bottom of the box. This suits short blocks, but a block taller than the box loses lines at both ends when centred, or only at the bottom when it starts at 0.

Take 20 lines in a box 400 high. The block is 640 high, so it starts at -120. The first three lines, at -120, -88 and -56, end above the box, the fourth at -24 is cut, and drawing stops before the eighteenth, at 424. Nothing in the script can bring the hidden lines into view, because a line such as "@SCROLL 300" matches no keyword today and is simply passed over.

A command of its own is better than another PUT mode. PUT takes a single number, and any mode other than 0 or 1 only presents the screen again, so an existing script may carry such a number harmlessly. A scroll also needs a time, and the keyword SCROLL leaves every PUT line with its present meaning. It has 6 letters, so the cut of keywords to 9 characters does not affect it.

I give the time in the units of WAIT instead of as a speed. WaitRollMark already counts from the last mark and includes whatever time the effects take, so RESET, SCROLL 300 and WAIT 350 leave about 5 seconds of rest after a scroll of 30 seconds. With a speed, the author would have to work out the length of the block to line it up with the music. The factor of 100 ms becomes one constant that both commands use.

The second field chooses the path. Way 0 enters at the bottom and leaves at the top. Way 1 enters and stays, which suits a closing line. Way 2 starts from the resting place and leaves at the top, so a block that came in with way 1 can go out again after a WAIT. A missing second field reads as 0 through LenientNumber, and larger numbers also pass right through.

The resting place needs a rule of its own. A block that fits rests where PUT would place it, so PUT followed by way 2 starts without a jump. A block that is taller rests with its last line at the bottom of the box, because centring it would bring back the original problem. For the 20 lines this is 400 - 640 = -240, which puts the last line at 368 and its end at 400.

With "SCROLL 300" the same block travels from 400 to -672, which is 1072 pixels in 30000 ms. At 30 ms the top is at 399, and at 15000 ms it is at -136. The end lies one line beyond the block's own height, because the black shadow sits 2 pixels lower than the text. Stopping at -640 would leave the shadow of the last line touching the box.

The position is computed from the elapsed time, not by adding a fixed step per frame. WaitFrame returns how many periods have passed, so a slow frame gives a larger jump and the total time holds. The multiplication is done in int64_t, since a long block times a duration of up to 100000000 ms does not fit in an int. A time of 0 skips the loop and shows the end position at once.

I considered drawing the whole block once into a tall picture and copying a window of it. The picture would grow with the script, and the text has to lie over a scene that does not move with it. Drawing only the lines near the box into RollTextPicture needs no further memory, because that picture already has the box's size. A frame is redrawn only when the top has moved by a pixel, which helps slow scrolls.

PUT and the scroll should share the drawing, so that a resting block has the same pixels as a put one. The shared function starts its loop near the top edge instead of at line 0, which matters when a long block is nearly through. It keeps one line of margin, so a shadow that hangs into the box is still drawn. For the put at -120 it starts with the third line, at -56, and the two lines it skips end well above the box.

A pause currently takes hold between script lines, after the current command has finished. That is fine for short commands, but a scroll can run for minutes. The scroll therefore checks the flag after each frame, waits in the same loop that the script uses between lines, and then restarts the pacer so that the paused time does not move the text. The fades keep their present behaviour. The main loop sends requests 1, 2 and 3 through StaffRollRequest, and that interface stays as it is.

An abort must draw nothing more, since the screen may belong to a loaded game by then. The check follows the wait directly, before any further copy into ScreenImage or any present. Each frame is copied into ScreenImage before it is presented, so during a pause that layer agrees with what the player sees. When way 0 or 2 ends, the box holds only the scene again.

StaffRoll's members are declared in its header, and I want this to stay local to the roll's source file. The new pieces are therefore functions in the unnamed namespace that receive the box, the lines and the two flags from the members that own them. The flags go in by reference, because they change while messages are pumped inside the scroll.

Tests should run the 20-line block with way 0 and check that a line hidden under PUT appears and that the box equals the scene at the end. Way 1 on a block that fits should give the same box as PUT 0. Another case should pause in mid-scroll, check that the picture stands still and that the rest of the scroll still takes its remaining time, and a last one should abort and count no further presents. The existing PUT checks should hold unchanged.

@@ -2,9 +2,14 @@
 // of 100 ms units, run inside its script command. The window's close question pauses it; a
 // stop (the close, a load) ends it after the wait it comes in, drawing nothing more: the
 // screen may be the loaded game's by then.
+// A block of text is put in its box as it stands (PUT) or moves up in a given time (SCROLL).
 #include "screens/StaffRoll.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/resources/Archives.h"
@@ -24,6 +29,11 @@
 // Bounds on script numbers: no time or size in a roll comes near them.
 constexpr int64_t kNumberCap = 1000000;
 
+// One unit of the time line in ms.
+constexpr uint32_t kRollUnitMs = 100;
+// The time between two frames of scrolling text in ms, the same as in the fades.
+constexpr int32_t kScrollFrameMs = 30;
+
 // Leading decimal digits of text; none gives 0.
 int LenientNumber(std::string_view text) {
   // The cap is applied at every digit, so v never exceeds 1000000 and a long run of digits cannot
@@ -46,6 +56,104 @@
 void Present(Engine& engine, const Bitmap& picture, int x = 0, int y = 0) {
   engine.PB.picture().copyFrom(picture, x, y);
   engine.PB.present();
+}
+
+// The path of a scrolled block, the second field of SCROLL. Other numbers count as Through.
+enum class ScrollWay : int {
+  Through = 0,  // in at the bottom of the box and out at the top
+  ComeIn = 1,   // in at the bottom, then it stays at its resting place
+  GoOut = 2,    // from the resting place out at the top
+};
+
+// A block of lines and how it stands in its box.
+struct BoxText {
+  const std::vector<std::string>& lines;
+  Rect box;  // on the screen
+  int lineHeight;
+  int alignX;  // 0 left, 1 centred, 2 right
+  bool centerY;
+
+  int Height() const { return static_cast<int>(lines.size()) * lineHeight; }
+};
+
+// Where PUT starts the first line, counted from the top of the box.
+int PutTop(const BoxText& text) {
+  // Three lines in a box 400 high start at (400 - 96) / 2 = 152. A block taller than the box
+  // gets a negative start: 20 lines begin at -120, and drawing stops before the 18th, at 424.
+  return text.centerY ? (text.box.h - text.Height()) / 2 : 0;
+}
+
+// Where a scrolled block rests: as PUT places it when it fits, else with its last line at the
+// bottom of the box. 20 lines in a box 400 high rest at -240.
+int RestTop(const BoxText& text) {
+  const int height = text.Height();
+  return height > text.box.h ? text.box.h - height : PutTop(text);
+}
+
+// Draws the block over a cut of SceneImage into `frame`, a picture of the box's size, with the
+// first line at `top`.
+void DrawBoxText(Stage& stage, Bitmap& frame, const BoxText& text, int top) {
+  frame.copyFrom(stage.SceneImage, 0, 0, text.box.x, text.box.y, text.box.w, text.box.h);
+  const int count = static_cast<int>(text.lines.size());
+  // Lines far above the box are passed over. One line of margin is kept, as the shadow of a line
+  // just above the box still reaches into it.
+  const int first = top < 0 ? std::max(-top / text.lineHeight - 1, 0) : 0;
+  for (int i = first; i < count; ++i) {
+    const int y = top + i * text.lineHeight;
+    if (y >= text.box.h) break;
+    const std::string& line = text.lines[static_cast<size_t>(i)];
+    const int width = stage.canvasText.CanvasTextWidth(line, text.lineHeight);
+    const int x = text.alignX == 0   ? 0
+                  : text.alignX == 1 ? (text.box.w - width) / 2
+                                     : text.box.w - width;
+    // The black shadow, 2 pixels right and down, goes first so that the white text covers it.
+    stage.canvasText.DrawCanvasTextOn(frame, line, x + 2, y + 2, text.lineHeight, 0x000000);
+    stage.canvasText.DrawCanvasTextOn(frame, line, x, y, text.lineHeight, kWhiteColor);
+  }
+}
+
+// Stands still, pumping messages, until the pause ends or the roll is aborted. The flags are
+// references because the pumped messages change them.
+void HoldWhilePaused(Engine& engine, const bool& paused, const bool& aborted) {
+  while (paused && !aborted) {
+    engine.platform.pump.PumpMessages();
+    engine.platform.clock.sleep(100);
+  }
+}
+
+// Moves the block up over the scene in `duration` ms; 0 shows the end at once. A pause stops the
+// text where it is, and an abort ends the scroll, drawing nothing more.
+void ScrollBoxText(Engine& engine, const BoxText& text, Bitmap& frame, int duration, ScrollWay way,
+                   const bool& paused, const bool& aborted) {
+  Stage& stage = engine.stage;
+  const int from = way == ScrollWay::GoOut ? RestTop(text) : text.box.h;
+  // The way out ends one line further up than the block is high, so the last shadow is gone too.
+  const int to = way == ScrollWay::ComeIn ? RestTop(text) : -text.Height() - text.lineHeight;
+  // ScreenImage takes every frame, so it always holds what is shown.
+  const auto draw = [&](int top) {
+    DrawBoxText(stage, frame, text, top);
+    stage.ScreenImage.copyFrom(frame, text.box.x, text.box.y);
+  };
+  int drawn = from + 1;  // no position of the way, so the first frame is drawn
+  stage.framePacer.StartFramePacer();
+  for (int64_t elapsed = 0; elapsed < duration;) {
+    // The position follows the time, so slow frames make longer steps and the duration holds.
+    const int top = from - static_cast<int>((from - to) * elapsed / duration);
+    if (top != drawn) {
+      draw(top);
+      drawn = top;
+    }
+    Present(engine, stage.ScreenImage);
+    elapsed += int64_t{kScrollFrameMs} * stage.framePacer.WaitFrame(kScrollFrameMs);
+    if (paused) {
+      HoldWhilePaused(engine, paused, aborted);
+      // The frames are timed anew, so the time of the pause does not move the text.
+      stage.framePacer.StartFramePacer();
+    }
+    if (aborted) return;
+  }
+  draw(to);
+  Present(engine, stage.ScreenImage);
 }
 
 bool IsKeywordEnd(char c) {
@@ -118,7 +226,7 @@
   RollBoxLeft = left, RollBoxTop = top, RollBoxRight = right, RollBoxBottom = bottom;
   RollBoxWidth = right - left, RollBoxHeight = bottom - top;
   // Both pictures must match the box, because the fades walk RollBoxHeight rows of RollBoxWidth
-  // pixels in them.
+  // pixels in them. A scroll draws its frames in the first one.
   RollTextPicture.resize(RollBoxWidth, RollBoxHeight);
   RollFadePicture.resize(RollBoxWidth, RollBoxHeight);
 }
@@ -129,25 +237,12 @@
 void StaffRoll::PutRollText(int mode) {
   Stage& stage = engine_.stage;
   if (mode == 0 || mode == 1) {
-    RollTextPicture.copyFrom(stage.SceneImage, 0, 0, RollBoxLeft, RollBoxTop, RollBoxWidth,
-                             RollBoxHeight);
-    const int count = static_cast<int>(RollTextLines.size());
-    // Three lines in a box 400 high start at (400 - 96) / 2 = 152. A block taller than the box
-    // gets a negative start: 20 lines begin at -120, and drawing stops before the 18th, at 424.
-    const int y0 = RollCenterY != 0 ? (RollBoxHeight - count * kRollLineHeight) / 2 : 0;
-    for (int i = 0; i < count; ++i) {
-      const int y = y0 + i * kRollLineHeight;
-      if (y >= RollBoxHeight) break;
-      const std::string& line = RollTextLines[static_cast<size_t>(i)];
-      const int width = stage.canvasText.CanvasTextWidth(line, kRollLineHeight);
-      const int x = RollAlignX == 0   ? 0
-                    : RollAlignX == 1 ? (RollBoxWidth - width) / 2
-                                      : RollBoxWidth - width;
-      // The black shadow, 2 pixels right and down, goes first so that the white text covers it.
-      stage.canvasText.DrawCanvasTextOn(RollTextPicture, line, x + 2, y + 2, kRollLineHeight,
-                                        0x000000);
-      stage.canvasText.DrawCanvasTextOn(RollTextPicture, line, x, y, kRollLineHeight, kWhiteColor);
-    }
+    const BoxText block{RollTextLines,
+                        {RollBoxLeft, RollBoxTop, RollBoxWidth, RollBoxHeight},
+                        kRollLineHeight,
+                        RollAlignX,
+                        RollCenterY != 0};
+    DrawBoxText(stage, RollTextPicture, block, PutTop(block));
   }
   if (mode == 0) stage.ScreenImage.copyFrom(RollTextPicture, RollBoxLeft, RollBoxTop);
   if (mode == 1) {
@@ -199,10 +294,10 @@
 void StaffRoll::WaitRollMark(int n) {
   Clock& clock = engine_.platform.clock;
   if (RollTimeMarked) {
-    // The wait counts from the last mark, so time spent in fades is included: mark 5000 and n 30
-    // give 8000, and a fade of 1000 ms leaves 2000. The cap on n keeps the product at 100000000,
-    // within the range of Remaining.
-    const uint32_t target = RollTimeBase + static_cast<uint32_t>(n) * 100u;
+    // The wait counts from the last mark, so time spent in fades and scrolls is included: mark
+    // 5000 and n 30 give 8000, and a fade of 1000 ms leaves 2000. The cap on n keeps the product
+    // at 100000000, within the range of Remaining.
+    const uint32_t target = RollTimeBase + static_cast<uint32_t>(n) * kRollUnitMs;
     while (!RollAbort && Remaining(target, clock.tickCount()) > 0) {
       engine_.platform.pump.PumpMessages();
       // Pumping messages can take time, so the rest is measured again before sleeping.
@@ -240,7 +335,7 @@
   RollTextLines.clear();
 
   // The first text line after a command starts a new block and later ones add to it. The block is
-  // kept until then, so it can be put again. Blank lines count as text and take a row.
+  // kept until then, so it can be put or scrolled again. Blank lines count as text and take a row.
   bool afterCommand = true;
   uint32_t position = 0;
   while (position < archives.AuxScriptText.length) {
@@ -264,6 +359,19 @@
         SetRollTextBox(arg);
       } else if (keyword == "PUT") {
         PutRollText(LenientNumber(arg));
+      } else if (keyword == "SCROLL") {
+        // "time,way", the time in units of the time line. The cap on numbers keeps the duration
+        // at 100000000 ms; a missing way gives 0, right through the box.
+        const int duration =
+            LenientNumber(GetCommaField(arg, 0)) * static_cast<int>(kRollUnitMs);
+        const int way = LenientNumber(GetCommaField(arg, 1));
+        const BoxText block{RollTextLines,
+                            {RollBoxLeft, RollBoxTop, RollBoxWidth, RollBoxHeight},
+                            kRollLineHeight,
+                            RollAlignX,
+                            RollCenterY != 0};
+        ScrollBoxText(engine_, block, RollTextPicture, duration, static_cast<ScrollWay>(way),
+                      RollPaused, RollAbort);
       } else if (keyword == "ERA") {
         EraseRollText(LenientNumber(arg));
       } else if (keyword == "RESET" || keyword == "HOOK") {
@@ -288,11 +396,9 @@
       if (!text.empty() && text.back() == '\r') text.pop_back();
       RollTextLines.push_back(std::move(text));
     }
-    // A pause takes hold between script lines, after the current command has finished.
-    while (RollPaused && !RollAbort) {
-      engine_.platform.pump.PumpMessages();
-      clock.sleep(100);
-    }
+    // A pause takes hold between script lines, after the current command has finished. A scroll
+    // can last for minutes, so it also stops for one between its frames.
+    HoldWhilePaused(engine_, RollPaused, RollAbort);
     // Leaves by break, not return, so the pictures are released and the screen mode is left on an
     // abort too.
     if (RollAbort != 0) break;
